The still waits for the driver without any limit. If a driver stalls on part of a picture, the run goes on waiting, its progress line keeps counting, and a batch job holds its machine until something outside kills it, with no word of where it got stuck.

Let a user set HOLLOW_DRIVER_WAIT_SECONDS, from 0.1 to 86400 with fractions allowed, as the longest wait for the driver to finish one slice. When that time runs out, the run should fail with a message giving the limit and the stuck rectangle in the form --region takes. A wrong value should be refused before drawing starts. Without the setting, waiting stays unlimited.

The wait for a slice is a loop around `glClientWaitSync`. Each call lasts at most `kWaitNanoseconds`, which is 0.1 s, and as long as the result is `GL_TIMEOUT_EXPIRED` the loop calls `progress.waiting()` and tries again. Nothing else ends it, so a fence that is never signalled keeps the loop running for good. `progress.waiting()` only moves the time and leaves the share done alone, so from outside a stalled driver looks the same as a very slow slice.

No single limit suits everyone. A slice on a software renderer with many samples can rightly take a long time, while on a GPU a much shorter wait is already suspicious. A built-in limit would therefore break runs that finish today. I make it a setting that is off unless somebody asks for it, and keep the unlimited wait as the default.

An environment setting fits better than a command line option here. A new option would need a field in `Options` and another constructor argument, and both reach beyond the renderer. The program already has `command::Setting` for this purpose, and `HOLLOW_SLICE_SAMPLES` is declared the same way. `settingValue` returns an empty optional when the variable is not set, which says "no limit" directly, so I do not need a special value such as 0. The lower end of the range is 0.1 because the loop looks at the limit once per 0.1 s wait, and a smaller number would promise a precision that it does not have.

A wrong value should stop the run before any work is done. The constructor therefore calls `settingValue` for its check alone, ahead of `buildFragmentProgram`, so if it throws there is no GL program left without an owner. `draw` reads the setting again for its value, because keeping it in the object would need a new member in the class declaration. Reading an environment variable twice costs nothing that matters next to drawing. `settingValue` throws `UsageError`, and the command probably turns that into its usage exit code as it does for its other settings. Whether `--check` constructs a `Renderer` at all, and so catches a wrong value too, still has to be checked.

The waiting moves into a helper, `waitForSlice`, which takes the fence, deletes it on both ways out, and throws `Failure` when the limit is reached. Any result other than `GL_TIMEOUT_EXPIRED` still ends the loop, exactly as in the present condition, so a signalled fence and `GL_WAIT_FAILED` both go on to `glReadPixels` as they do now. Without a limit, the helper makes the same sequence of GL calls and `progress.waiting()` calls as the present two statements.

I measure the wait by adding up the expired waits rather than by reading a clock. A batch system may stop a process and resume it later, and a wall of stopped time on a clock would then make a healthy slice fail. Adding `kWaitNanoseconds` for each expired call counts mostly the time that the process really spent waiting. The sum is kept as an integer number of nanoseconds, because adding 0.1 repeatedly in floating point can end just below a whole number and cost one wait too many.

The count starts when the wait starts, not when the slice is submitted. By the time the loop reaches a slice, the driver may have been working on it while the previous band was being written. Counting from submission could charge a slow disk to the driver. Counting from the wait is slightly generous, which is the safer direction for something that aborts a run.

The message should let the user act on it. A `Piece` is counted in samples from the bottom left of the supersampled picture, which nobody types on a command line. `slicePixels` converts it to output pixels from the top left, and `picture::rectText` writes that as `--region` takes it, so the user can try just that rectangle again. A slice need not begin or end on a pixel boundary, so the near edges round down and the far edges round up, and the rectangle always contains the whole slice.

Take a 1920x1080 picture at one sample a pixel, with a slice 1920 wide and 64 high at x 0 and y 1016, and a driver that never finishes it. The present loop goes round without end. With `HOLLOW_DRIVER_WAIT_SECONDS=12.5`, the 125th expired wait brings the sum to 12.5 s and the run fails, naming the rectangle 0,0,1920,64, which is the top 64 rows. If the fence is signalled during the fifth wait, only four waits have expired, and the slice is read back as it is today.

The rounding shows at three samples a pixel, where the same picture has 5760x3240 samples. A slice of 5760x64 samples at y 64 has its upper edge 3112 sample rows from the top and its lower edge 3176 rows from it. Divided by 3 and rounded outwards these are rows 1037 and 1059, so the message gives 0,1037,1920,22.

By the convention of this program the wording would sit in a message table. This one is raised in a single place and names a setting that belongs to the waiting, so I keep the `MessageForm` beside the setting and still fill it with `command::fill`. A `Failure` thrown here leaves `draw` partway, after earlier bands may already have gone to the sink, so the caller probably has to treat it like any other drawing failure. What still needs checking is whether tearing down the GL context can itself block on a driver that hangs.

A test should pin down three things. A value such as `0` or `soon` must make the constructor throw `UsageError`. An unset variable and a generous limit must give identical samples. A small limit against a deliberately slow slice must give a `Failure` whose text carries the expected rectangle, and since that last case depends on the speed of the machine, it needs a slice that takes far longer than 0.1 s.

@@ -1,10 +1,14 @@
 #include "renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "headless_gl.h"
+#include "message.h"
+#include "picture.h"
 #include "program_text.h"
+#include "setting.h"
 #include "still_messages.h"
 #include "tile_order.h"
 #include "variants.h"
@@ -19,6 +23,18 @@
 // How long a wait for the driver lasts before the progress line moves.
 constexpr GLuint64 kWaitNanoseconds = 100000000;
 
+// HOLLOW_DRIVER_WAIT_SECONDS: the longest wait for the driver to finish one
+// slice, after which the run fails rather than wait on a driver that may never
+// answer. Not set: no limit. It is looked at after each wait of
+// kWaitNanoseconds, so it is no finer than that.
+constexpr command::Setting kDriverWaitSetting{"HOLLOW_DRIVER_WAIT_SECONDS", "a number of seconds", 0.1, 86400, true};
+
+// The wait ran out: the rectangle as --region takes it, and the limit.
+constexpr command::MessageForm kDriverTooLate{
+    "kDriverTooLate",
+    "the driver did not finish drawing the rectangle {} of the picture within {}, the longest wait that "
+    "HOLLOW_DRIVER_WAIT_SECONDS allows"};
+
 // The window host's pass over one target, one submission a tile.
 void drawHostTiles() {
   for (int i = 0; i < hollow::kTileCount; ++i) {
@@ -28,10 +44,43 @@
   }
 }
 
+// The pixels of the final picture that a slice touches, from the top left as
+// --region counts them; a pixel the slice holds only in part is included.
+picture::Rect slicePixels(const Piece& slice, const Plan& plan) {
+  const int n = plan.samples;
+  const int left = slice.x / n;
+  const int right = (slice.x + slice.width + n - 1) / n;
+  const int top = (plan.sampleHeight - slice.y - slice.height) / n;
+  const int bottom = (plan.sampleHeight - slice.y + n - 1) / n;
+  return picture::Rect{left, top, right - left, bottom - top};
+}
+
+// Waits for the fence made after `slice` was submitted, and deletes it. Throws
+// Failure once the wait has lasted `limit` seconds, where there is a limit.
+void waitForSlice(GLsync fence, const Piece& slice, const Plan& plan, std::optional<double> limit,
+                  Progress& progress) {
+  // The sum of the waits, not a clock: time in which the process was stopped
+  // is not the driver's.
+  GLuint64 waited = 0;
+  while (glClientWaitSync(fence, 0, kWaitNanoseconds) == GL_TIMEOUT_EXPIRED) {
+    progress.waiting();
+    waited += kWaitNanoseconds;
+    if (limit && static_cast<double>(waited) >= *limit * 1e9) {
+      glDeleteSync(fence);
+      throw Failure(command::fill(
+          kDriverTooLate, {picture::rectText(slicePixels(slice, plan)), command::formatDuration(*limit)}));
+    }
+  }
+  glDeleteSync(fence);
+}
+
 }  // namespace
 
 Renderer::Renderer(const Plan& plan, int depth, bool hostTiles, long sliceSamples, const CostGrid* cost)
     : plan_(plan), floats_(depth == 16), hostTiles_(hostTiles), sliceSamples_(hostTiles ? 0 : sliceSamples), cost_(cost) {
+  // Only checked here, so that a wrong value is refused before any work; draw
+  // reads it.
+  command::settingValue(kDriverWaitSetting);
   program_ = buildFragmentProgram(hollowProgramText);
   offsetLocation_ = glGetUniformLocation(program_, kPieceOffsetUniform);
   size_t bandRows = 0;
@@ -50,6 +99,7 @@
 }
 
 void Renderer::draw(Progress& progress, const BandSink& sink) {
+  const std::optional<double> waitLimit = command::settingValue(kDriverWaitSetting);
   RenderTarget target(plan_.targetWidth, plan_.targetHeight, floats_ ? GL_RGBA32F : GL_RGB);
   glUseProgram(program_);
   glUniform2f(glGetUniformLocation(program_, "R"), static_cast<float>(plan_.sampleWidth),
@@ -84,8 +134,7 @@
     const Band& band = *order[i].band;
     const Piece& piece = *order[i].piece;
     const Piece& slice = order[i].rows;
-    while (glClientWaitSync(drawing, 0, kWaitNanoseconds) == GL_TIMEOUT_EXPIRED) progress.waiting();
-    glDeleteSync(drawing);
+    waitForSlice(drawing, slice, plan_, waitLimit, progress);
     size_t at = (static_cast<size_t>(slice.y - band.sampleBottom) * plan_.regionSampleWidth +
                  (slice.x - plan_.regionSampleX)) * sampleBytes;
     glReadPixels(0, slice.y - piece.y, slice.width, slice.height, GL_RGB, floats_ ? GL_FLOAT : GL_UNSIGNED_BYTE,
